In the Feiertag tests, `EasterOf` hands its result back through two reference parameters, so the year loop must declare placeholder variables first. It also packs twelve one-letter values into three declaration statements, with their explanation in a separate comment above. `ExpectMidnightOfDay` takes year, month and day as three adjacent `int` arguments that are easy to misread or swap. Please make a month and day travel together as one value in both helpers, and make each step of the Easter computation readable beside its meaning. The checks, expected dates and failure labels must stay the same.

`EasterOf` is the independent computation that the year loop compares with `CFeiertag::Ostersonntag()`. Today it returns `void` and writes its answer through `int& month` and `int& day`. A reader of the call `EasterOf(year, month, day)` cannot tell from that line which arguments go in and which come out. The loop also has to declare `int month = 0, day = 0;` first, and those zeros mean nothing, because they exist only to be overwritten.

The body has a related problem. Twelve values are declared in three statements, up to five of them on one line, and a three-line comment above explains only some of them. To learn what `h` is, I have to find it in the third declaration statement's neighbour and then go back to the comment to match the letter. Since this function is the reference that the production code is measured against, it should be easy to check by eye.

`ExpectMidnightOfDay` shows the same idiom from the other side. It takes `int year, int month, int day` in a row, so a call such as the one for the first Advent of 2024 reads `2024, 12, 1`. All three are plain `int`, and the compiler accepts them in any order. The month and the day always belong together here, but nothing in the signature says so.

I therefore introduce a small aggregate, `MonthDay`, in the anonymous namespace, with the members `month` and `day`. `EasterOf` returns it, and `ExpectMidnightOfDay` takes it by const reference between the year and the label. The year stays a separate argument, because `EasterOf` receives the year and has no reason to hand it back, and because the callers already hold it on its own.

I considered returning a `COleDateTime` from `EasterOf`, since that type already combines the parts of a date. That would make the reference pass through the same date class that the test reads its results from, which weakens the word "independently" in its comment. `std::pair<int, int>` would avoid a new type, but then the loop would compare with `first` and `second`, which is no clearer than today. A plain struct with two named members keeps the comparison readable and needs nothing beyond aggregate initialisation.

Inside `EasterOf`, each value gets its own `const int` declaration, in the present order, because later values depend on earlier ones. The explanations move from the block comment to the end of the lines they describe: `a`, `b`, `c`, `h`, `l` and `m`. The other letters have no explanation today, and I do not invent one for them. The expression `h + l - 7 * m + 114` is currently written twice, once for the division and once for the remainder. I compute it once as `sum`, which is also the word the existing comment uses for it.

The year 2025 shows that the arithmetic is unchanged. Under the present lines, `a` is 11, `b` is 20, `c` is 25, `h` is 23, `l` is 6 and `m` is 0. The encoded number is therefore 143, and the function writes 4 into `month` and 20 into `day`. With the new form the same steps give a `sum` of 143, and the function returns `{4, 20}`. That is still 20 April, as the comment in the function says.

For a call with literals, take `y2024.ErsterAdvent()`. Today the helper receives 2024, 12 and 1 and compares `GetMonth()` with 12 and `GetDay()` with 1. Afterwards the call reads `2024, {12, 1}`, and the helper compares the same getters with `date.month` and `date.day`. Braces do not stop someone from writing `{1, 12}`, but they do separate the year from the pair and show which two numbers form the day. For `EasterOf` the gain is stronger, because there are no output arguments left that a caller could pass in the wrong order.

The case rows stay flat, as in `{2028, 4, 16}`. They read well as columns, and nesting braces in them would touch many rows without making any of them clearer. The two loops over cases build the pair at the call with `{c.month, c.day}`. `ExpectMidnightOfDay` is a function and not a macro, so the comma inside the braces causes no trouble. The Easter call becomes too long for one line, so its label moves to a second line.

No check may be lost or loosened by this. The helper keeps its status assertion and its year and hour expectations, and the labels are passed on unchanged. The year loop keeps its two `ASSERT_EQ` checks with `year` as the message, because it should still stop at the first mismatch, as its comment says. For that reason I do not route the loop through `ExpectMidnightOfDay`, whose `EXPECT_EQ` checks would let it run on. No new case is needed, since the existing dates already exercise both helpers.

@@ -11,29 +11,42 @@
 
 namespace
 {
+// A day of the calendar without its year.
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
 // Easter Sunday by the anonymous Gregorian algorithm, worked out independently.
-void EasterOf(int year, int& month, int& day)
+MonthDay EasterOf(int year)
 {
-    // a places the year in the 19-year cycle of the moon, b and c split it into century and year
-    // within the century, h counts the days from 21 March to the paschal full moon, l the days on
-    // to the following Sunday, and m corrects a few late dates.
-    int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
-    int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
-    int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
+    const int a = year % 19;   // place of the year in the 19-year cycle of the moon
+    const int b = year / 100;  // century
+    const int c = year % 100;  // year within the century
+    const int d = b / 4;
+    const int e = b % 4;
+    const int f = (b + 8) / 25;
+    const int g = (b - f + 1) / 3;
+    const int h = (19 * a + b - d - g + 15) % 30;  // days from 21 March to the paschal full moon
+    const int i = c / 4;
+    const int k = c % 4;
+    const int l = (32 + 2 * e + 2 * i - h - k) % 7;  // days on to the following Sunday
+    const int m = (a + 11 * h + 22 * l) / 451;       // corrects a few late dates
     // h + l - 7m + 114 encodes month and day together: dividing by 31 gives the month, and the
     // remainder plus one gives the day. For 2025 the sum is 143, so 143 / 31 = 4 and 143 % 31 + 1
     // = 20, which is 20 April.
-    month = (h + l - 7 * m + 114) / 31;
-    day = (h + l - 7 * m + 114) % 31 + 1;
+    const int sum = h + l - 7 * m + 114;
+    return {sum / 31, sum % 31 + 1};
 }
 
 // Holiday dates must be whole days: valid, on the given day and at hour zero.
-void ExpectMidnightOfDay(const COleDateTime& value, int year, int month, int day, const char* what)
+void ExpectMidnightOfDay(const COleDateTime& value, int year, const MonthDay& date, const char* what)
 {
     ASSERT_EQ(value.GetStatus(), COleDateTime::valid) << what;
     EXPECT_EQ(value.GetYear(), year) << what;
-    EXPECT_EQ(value.GetMonth(), month) << what;
-    EXPECT_EQ(value.GetDay(), day) << what;
+    EXPECT_EQ(value.GetMonth(), date.month) << what;
+    EXPECT_EQ(value.GetDay(), date.day) << what;
     EXPECT_EQ(value.GetHour(), 0) << what;
 }
 }  // namespace
@@ -46,17 +59,17 @@
     } cases[] = {{2000, 4, 23}, {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5},
                  {2028, 4, 16}, {1981, 4, 19}, {1954, 4, 18}};
     for (const Case& c : cases)
-        ExpectMidnightOfDay(CFeiertag(c.year).Ostersonntag(), c.year, c.month, c.day, "Ostersonntag");
+        ExpectMidnightOfDay(CFeiertag(c.year).Ostersonntag(), c.year, {c.month, c.day},
+                            "Ostersonntag");
 
     // Every year from the first full Gregorian year to 2500 must agree with EasterOf; ASSERT stops
     // at the first mismatch so one error does not flood the output.
     for (int year = 1583; year <= 2500; ++year)
     {
-        int month = 0, day = 0;
-        EasterOf(year, month, day);
+        const MonthDay expected = EasterOf(year);
         COleDateTime easter = CFeiertag(year).Ostersonntag();
-        ASSERT_EQ(easter.GetMonth(), month) << year;
-        ASSERT_EQ(easter.GetDay(), day) << year;
+        ASSERT_EQ(easter.GetMonth(), expected.month) << year;
+        ASSERT_EQ(easter.GetDay(), expected.day) << year;
     }
 }
 
@@ -102,16 +115,16 @@
     // ChristiHimmelfahrt 39 days later (29 May), Pfingstsonntag 49 days later and Fronleichnam 60
     // days later (19 June).
     for (const Case& c : cases)
-        ExpectMidnightOfDay((h.*c.holiday)(), 2025, c.month, c.day, c.name);
+        ExpectMidnightOfDay((h.*c.holiday)(), 2025, {c.month, c.day}, c.name);
 
     // In 2024 the first Advent is 1 December and BussUndBettag is the Wednesday eleven days
     // earlier, 20 November; in 2025 the same gap gives 30 November and 19 November.
     CFeiertag y2024(2024);
-    ExpectMidnightOfDay(y2024.ErsterAdvent(), 2024, 12, 1, "ErsterAdvent 2024");
-    ExpectMidnightOfDay(y2024.BussUndBettag(), 2024, 11, 20, "BussUndBettag 2024");
+    ExpectMidnightOfDay(y2024.ErsterAdvent(), 2024, {12, 1}, "ErsterAdvent 2024");
+    ExpectMidnightOfDay(y2024.BussUndBettag(), 2024, {11, 20}, "BussUndBettag 2024");
     // 24 December 2023 is a Sunday: the fourth Advent falls on it.
-    ExpectMidnightOfDay(CFeiertag(2023).ErsterAdvent(), 2023, 12, 3, "ErsterAdvent 2023");
-    ExpectMidnightOfDay(CFeiertag(2023).VierterAdvent(), 2023, 12, 24, "VierterAdvent 2023");
+    ExpectMidnightOfDay(CFeiertag(2023).ErsterAdvent(), 2023, {12, 3}, "ErsterAdvent 2023");
+    ExpectMidnightOfDay(CFeiertag(2023).VierterAdvent(), 2023, {12, 24}, "VierterAdvent 2023");
 
     // Years 0 and 10000 lie outside what COleDateTime can hold, so the dates come back invalid.
     EXPECT_EQ(CFeiertag(0).Neujahr().GetStatus(), COleDateTime::invalid);
